Automatic update checks do not keep to their daily rhythm. On a computer that sleeps often, the daily wait can stretch over several days, because time asleep may not count. If the clock was once far ahead, the recorded check time lies in the future, and an application restarted every day may not check by itself until the clock catches up. If the state file cannot be created, the feed is requested again about every ten seconds. Automatic checks should follow the clock, disregard a recorded time well in the future, and keep the daily wait without a usable state file. Manual checks should work as before.

The service is meant to check by itself at most once a day while automatic checks are on. That rhythm rests on two things: one single-shot timer armed for the whole remaining wait, and the lastCheck entry in an ini file. Each is trusted further than it deserves, and I count three ways in which the rhythm breaks.

The first is the length of the timer run. scheduleAutomaticCheck() computes the time left and starts m_automaticCheckTimer with it, up to a full day in one go. A QTimer normally runs on a monotonic clock, and on common desktop systems that clock stands still during suspend. Take a laptop that is awake four hours a day with the application left open. A wait of 86,400,000 ms then needs about six calendar days, although the wall clock says that a check was due after one.

The second is a recorded time in the future. If the clock was wrong when a check ran, say a year ahead, lastCheck holds that time after the clock is corrected. The time left is then a year and a day, and std::min cuts it to 86,400,000 ms. The present comment treats that cap as sufficient, and it is for a process that stays up for a day. But the wait is computed afresh at each start, so an application that is closed every evening begins a new full day every morning and never gets to the end of it until the clock passes the recorded time.

The third is a state file that cannot be created, for example because its folder refuses new files. checkNow() passes the current time to storeLastCheckTime(), which writes it with QSettings and does not look at the outcome. When the timer is rearmed, lastCheckTime() opens the file again, finds no entry and returns std::nullopt. delayMs then stays at firstCheckDelayMs, which is 10000, so the next check starts ten seconds after the previous one ends, and this goes on for as long as the application runs. This is the worst of the three, because it loads the feed server for no benefit.

All three have the same root: the decision that a check is due is made once, when the timer is armed, from a value that may be missing or wrong. I want that decision made from the clock each time the timer fires, with the last check time coming from a source that cannot lose it during the session. So I put the rule into one small function, msUntilAutomaticCheck(), which takes the last time and the present time and returns the milliseconds left. Zero or less means due. Both the timer handler and scheduleAutomaticCheck() ask it, so they cannot disagree about what due means.

For the sleep problem the timer runs in steps of at most maxTimerStepMs, which is thirty minutes. At the end of a step the handler asks the function again. If time is left it rearms, and otherwise it calls checkNow(). After a long sleep the overdue check therefore starts within half an hour of waking time. Listening for system wake notifications would be more exact, but that needs platform code, while reading the clock twice an hour costs next to nothing. The handler also becomes safe against a coarse timer that fires slightly early, since it then waits for the remainder.

For the future time I treat an entry as no check at all when it lies more than five minutes ahead of the present. The margin matters. Ordinary clock synchronisation can move the clock back by a fraction of a second just after a check, and a strict comparison would then start a second check for no reason. Inside the margin the ordinary subtraction applies, so an entry two minutes ahead gives a wait of one day and two minutes.

For the file that cannot be created, the time of the check has to live in the running object too. I keep it as a dynamic property on the QObject, set in checkNow() beside the call to storeLastCheckTime(). A static variable in this file would be shared by all instances, which is wrong as soon as two services use different state files, as tests may well do. A data member would be the more usual choice, but it changes the class declaration for a value that only this implementation needs. The property is set in checkNow() and not in storeLastCheckTime(), because the latter is const and setProperty() is not.

lastCheckTime() prefers the value in memory and falls back to the file. The order is important. If it took the later of the two, a file with a future entry that also refuses writes would win every time, be discarded as implausible, and bring the ten-second repetition back. With memory first, the first check of the session settles the matter whatever the file holds. The file still serves its real purpose, which is the first decision after a restart.

Some values show the difference. With a check one hour ago, the present code computes 82,800,000 ms and starts the timer with that number. The new code computes the same number and starts the timer with 1,800,000 ms, so the handler rearms until the day is over. With a check two days ago the time left is negative in both versions, and the timer starts with 10000. With an entry one year ahead, the present code starts the timer with 86,400,000 ms, whereas the new code gets zero from msUntilAutomaticCheck() and starts it with 10000.

The case without a usable file reads as follows. The first start finds no entry and waits 10000 ms in both versions. After that check, the present code finds no entry again and waits another 10000 ms. The new code finds the time in memory and has close to 86,400,000 ms left, so it begins a thirty-minute step. A restart does forget the time, so each new start without a file still checks once, and that cannot be avoided without storage.

The clock can also be moved while the application runs. If it is set back two hours when the last check was one hour ago, the remembered time is one hour ahead, so the check counts as due and runs at the end of the current step. That is one early check, after which the new time replaces the old one. I prefer that to trusting a time that the clock contradicts. A step that ends during a running check does no harm, because checkNow() returns at once while m_canCheckForUpdates is false, and the running check rearms the timer when it finishes.

Callers see no new interface. The options page switches the flag through setAutomaticChecks() and the menu calls checkForUpdates(), and neither needs to know about steps. Turning the flag off and on again after a check keeps the daily wait even without a file, because the remembered time is still there. The lastCheck entry keeps its name and its UTC format, so existing state files stay valid. A failed check still counts as the check of the day, since the time is recorded before the request goes out.

Tests should pin down the two cases that can be reached from outside. One prepares a state file with lastCheck a year ahead and expects a request at a local test server shortly after the ten-second start delay. The other gives a state path below a regular file, where nothing can be created, lets the first check complete, and expects no second request well past another ten seconds. Both need real waiting time, because the start delay is fixed. Sleep itself is hard to reproduce in a test, so that part rests on the handler asking the clock at every step. std::clamp is the one new standard library call, and I include algorithm for it explicitly.

@@ -1,10 +1,12 @@
 /*
  * Fetches a release feed, decides whether it names a later version than the running one, and tells
- * listeners and the log. The timer and the menu both end in checkNow(), which passes the reply
- * through decodeUpdateFeed() and isNewerVersion(), then rearms the timer. m_canCheckForUpdates
- * doubles as the lock that keeps two checks from overlapping. The last check time and the
- * automatic flag live in an ini file, so the daily rhythm survives a restart. The coroutine gives
- * up control while the feed loads, so the service may be gone when it resumes.
+ * listeners and the log. The timer wakes in short steps and calls checkNow() once a day has passed
+ * by the clock; the menu calls it at once. checkNow() passes the reply through decodeUpdateFeed()
+ * and isNewerVersion(), then rearms the timer. m_canCheckForUpdates doubles as the lock that keeps
+ * two checks from overlapping. The last check time and the automatic flag live in an ini file, so
+ * the daily rhythm survives a restart. The time is also held in memory, so the rhythm survives a
+ * file that cannot be written. The coroutine gives up control while the feed loads, so the service
+ * may be gone when it resumes.
  */
 #include "services/local/DirectUpdateService.h"
 
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 #ifndef BRIMWELL_UPDATE_FEED_URL
 #define BRIMWELL_UPDATE_FEED_URL ""
 #endif
@@ -34,6 +38,31 @@
 constexpr int feedTimeoutMs = 30000;
 // The first automatic check waits until start-up is over.
 constexpr int firstCheckDelayMs = 10000;
+// The longest stretch the timer runs before the clock is read again. A timer may stand still while
+// the computer sleeps, so one timer for the whole day could take several days to fire. With steps
+// of half an hour, an overdue check starts at most that long after the computer wakes.
+constexpr int maxTimerStepMs = 30 * 60 * 1000;
+// How far ahead of the clock a last check time may lie and still be believed. Clock
+// synchronisation can move the clock back a little just after a check, and that must not start a
+// second one.
+constexpr qint64 clockToleranceMs = 5 * 60 * 1000;
+// The dynamic property that holds the time of the last check made by this object.
+constexpr char lastCheckProperty[] = "lastUpdateCheckTime";
+
+// The milliseconds left at `now` until an automatic check is due; zero or less when it is due
+// already. `last` is the time of the last check, without a value when there was none.
+qint64 msUntilAutomaticCheck(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last) {
+        return 0;
+    }
+    // A time well in the future was written while the clock was wrong. Waiting for it could put off
+    // the check at every start, so it counts as no check so far.
+    if (now.msecsTo(*last) > clockToleranceMs) {
+        return 0;
+    }
+    return now.msecsTo(last->addSecs(DirectUpdateService::checkIntervalSeconds));
+}
 
 QString flagText(bool value)
 {
@@ -109,9 +138,18 @@
     m_canCheckForUpdates = !m_feedURL.isEmpty();
     m_automaticCheckTimer.setSingleShot(true);
     connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this] {
-        if (m_automaticallyChecksForUpdates) {
-            checkNow();
+        if (!m_automaticallyChecksForUpdates) {
+            return;
         }
+        // Most wake-ups only end a step of the daily wait. The clock decides, not the number of
+        // steps, so time spent asleep counts as well.
+        if (msUntilAutomaticCheck(lastCheckTime(), QDateTime::currentDateTimeUtc()) > 0) {
+            scheduleAutomaticCheck();
+            return;
+        }
+        // If a check is running already, this does nothing, and that check rearms the timer when
+        // it ends.
+        checkNow();
     });
     scheduleAutomaticCheck();
 }
@@ -128,8 +166,14 @@
 
 std::optional<QDateTime> DirectUpdateService::lastCheckTime() const
 {
-    // A missing or unreadable entry gives an invalid time, which scheduleAutomaticCheck() treats
-    // as no check so far.
+    // The time in memory comes first: the file may have refused the write, and it may still hold
+    // an older entry or one from a wrong clock.
+    const QDateTime remembered = property(lastCheckProperty).toDateTime();
+    if (remembered.isValid()) {
+        return remembered;
+    }
+    // Before the first check of this object only the file can tell. A missing or unreadable entry
+    // gives an invalid time, which msUntilAutomaticCheck() treats as no check so far.
     const QDateTime time = QSettings(stateFilePath(), QSettings::IniFormat).value(QStringLiteral("lastCheck")).toDateTime();
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
@@ -139,24 +183,19 @@
     QSettings(stateFilePath(), QSettings::IniFormat).setValue(QStringLiteral("lastCheck"), time.toUTC());
 }
 
-// Rearms the timer from the stored state, so it can be called again whenever the flag or the last
-// check time changes.
+// Rearms the timer from the last known check time, so it can be called again whenever the flag or
+// that time changes, and at the end of every step of the wait.
 void DirectUpdateService::scheduleAutomaticCheck()
 {
     m_automaticCheckTimer.stop();
     if (m_feedURL.isEmpty() || !m_automaticallyChecksForUpdates) {
         return;
     }
-    qint64 delayMs = firstCheckDelayMs;
-    if (const auto last = lastCheckTime()) {
-        // With a check one hour ago this is 23 hours, or 82,800,000 ms. With one two days ago it
-        // is negative, and the start-up delay wins.
-        const qint64 dueInMs = QDateTime::currentDateTimeUtc().msecsTo(last->addSecs(checkIntervalSeconds));
-        delayMs = std::max<qint64>(delayMs, dueInMs);
-    }
-    // The cap of 86,400,000 ms fits an int. It also limits the wait to one day when the stored
-    // time lies in the future, for instance after the clock was set back.
-    m_automaticCheckTimer.start(static_cast<int>(std::min<qint64>(delayMs, checkIntervalSeconds * 1000)));
+    // With a check one hour ago this is 23 hours, or 82,800,000 ms, and the timer runs one full
+    // step. With one two days ago it is negative, and the start-up delay wins.
+    const qint64 leftMs = msUntilAutomaticCheck(lastCheckTime(), QDateTime::currentDateTimeUtc());
+    // Both bounds fit an int, so the cast loses nothing.
+    m_automaticCheckTimer.start(static_cast<int>(std::clamp<qint64>(leftMs, firstCheckDelayMs, maxTimerStepMs)));
 }
 
 void DirectUpdateService::log(const QString& message) const
@@ -212,9 +251,12 @@
     }
     setCanCheck(false);
     m_automaticCheckTimer.stop();
-    // Stored before the request, so a failed check also counts and the next automatic one waits a
-    // full day.
-    storeLastCheckTime(QDateTime::currentDateTimeUtc());
+    // Recorded before the request, so a failed check also counts and the next automatic one waits
+    // a full day. The copy in memory keeps that true when the file cannot be written; without it
+    // the next check would follow after the start-up delay.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    setProperty(lastCheckProperty, startedAt);
+    storeLastCheckTime(startedAt);
     QPointer<DirectUpdateService> self(this);
 
     const QUrl feed(m_feedURL);
